Simplify how `Backends::Open` explains that no game window can be made. Whether the environment names a display is worked out separately in `Open` and in `MissingDisplay`, with DISPLAY and WAYLAND_DISPLAY looked up again and again. `MissingDisplay` also words a case that neither of its calls can reach, and the three failure exits repeat the same steps with small differences. The decision that there is no display should be made in one place, and the three exits should share one way out. Every message a player can get today must keep its exact text, and SDL must still be shut down after a failed start.

When a window is wanted, `Open` can give up at three points: `SDL_Init` fails, SDL settles on its "offscreen" or "dummy" driver without being asked to, or `Window::Create` returns null. Each point sets `error` through `WindowFailure` and returns `nullptr`, and the last two also call `b->Close()`. The messages are good, but the logic that chooses them is scattered.

The question "is a display named?" is asked twice. The `SDL_Init` branch tests `IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")` and calls `MissingDisplay("")` only when neither is set. `MissingDisplay` then tests the same two variables again, having already fetched both with `std::getenv`, and tests DISPLAY once more to choose which one to print. Anyone changing what counts as a display has to keep these conditions in step.

The split also leaves an arm that cannot run. `MissingDisplay` has a variant without the driver remark for an empty `sdlDriver`. The only call with an empty string happens when no display is named, so it returns before reaching that variant. The other call passes `driver`, which is "offscreen" or "dummy" at that point. The sentence "the display … does not answer" therefore never appears without its parenthesis.

I want two small helpers. `NamedDisplay` returns the first variable that is set, in the form "DISPLAY=value", or an empty string, and keeps DISPLAY ahead of WAYLAND_DISPLAY. `VideoFailure` takes the cause that applies when a display is named and replaces it with the "there is no display" sentence when none is. Both early exits have exactly that shape, so each can pass its own wording and leave the decision to the helper. I considered keeping `MissingDisplay` and only giving it `NamedDisplay`, but the `SDL_Init` branch would still have to ask the question first and pass a meaningless empty driver name.

For the exits, a local lambda `fail` sets `error` and returns `nullptr`, which converts to the empty `std::unique_ptr<Backends>`. It does not call `Close`, because the header says that `Close` also runs on destruction, and `b` is destroyed when the function returns. `ownsSdl_` is set only after `SDL_Init` succeeds, so the first exit still leaves nothing for `b` to quit, while the other two still end SDL before the caller gets control back. The causes are copied into strings before `b` goes, so shutting SDL down cannot disturb the text.

Take DISPLAY=:99 with SDL falling back to "offscreen" and SDL_VIDEODRIVER unset. Today the cause is "the display DISPLAY=:99 does not answer (SDL found only its 'offscreen' video driver)", and the new code assembles the same sentence. With neither display variable set and the same driver, both versions give "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)". In that second case the new code builds a sentence around an empty display name and throws it away, which costs nothing that matters on a path that ends the start.

A variable that is set but empty deserves care. `IsSet` probably counts it as unset, and since `NamedDisplay` goes through `IsSet` for each variable, that treatment carries over: an empty DISPLAY beside WAYLAND_DISPLAY=wayland-0 names the Wayland display, as it does now. For the window failure I read `SDL_GetError` into a `std::string` and test it for emptiness, as the `SDL_Init` branch already relies on the pointer being valid. An empty SDL error still yields "the video driver gave no reason".

A test should pin the full `error` text for no display variable, for DISPLAY alone, for WAYLAND_DISPLAY alone and for both, where DISPLAY wins. The fallback exit needs a machine on which SDL really picks a memory driver by itself, so that check belongs in a run without a display server. It is also worth checking that `SDL_WasInit(0)` reports nothing after a failed `Open`, because the shutdown now rests on the destructor alone. Nothing changes for callers, who still receive null and a sentence in `error`.

@@ -46,16 +46,20 @@
            "input).";
 }
 
-// What stands in the way when SDL finds no real video driver.
-std::string MissingDisplay(const std::string& sdlDriver) {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY"))
+// The display the environment names, as "VARIABLE=value"; empty when it names none.
+std::string NamedDisplay() {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (IsSet(variable)) return std::string(variable) + "=" + std::getenv(variable);
+    }
+    return "";
+}
+
+// What stands in the way when SDL finds no real video driver: that there is no display, or `cause` when
+// the environment names one.
+std::string VideoFailure(const std::string& cause) {
+    if (NamedDisplay().empty())
         return "there is no display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    std::string named =
-        IsSet("DISPLAY") ? std::string("DISPLAY=") + x11 : std::string("WAYLAND_DISPLAY=") + wayland;
-    return "the display " + named + " does not answer" +
-           (sdlDriver.empty() ? std::string() : " (SDL found only its '" + sdlDriver + "' video driver)");
+    return cause;
 }
 
 // While it lives, ALSA's own error lines (a dozen of them on a machine without a sound card) are kept
@@ -181,31 +185,28 @@
         // Nothing is heard, but play positions follow the game's unscaled time exactly.
         sound = SimulatedSound();
     } else {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            const std::string why = SDL_GetError();
-            error = WindowFailure(IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")
-                                      ? "SDL video could not start: " + why
-                                      : MissingDisplay(""));
+        // What has started by the time of a failure is closed as `b` goes.
+        const auto fail = [&error](std::string cause) {
+            error = WindowFailure(std::move(cause));
             return nullptr;
-        }
+        };
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+            return fail(VideoFailure(std::string("SDL video could not start: ") + SDL_GetError()));
         b->ownsSdl_ = true;
         // SDL falls back to drawing into memory when there is no display; a player would see nothing, so
         // that driver is used only when asked for by name.
         const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
         if ((driver == "offscreen" || driver == "dummy") && !IsSet("SDL_VIDEODRIVER")) {
-            error = WindowFailure(MissingDisplay(driver));
-            b->Close();
-            return nullptr;
+            return fail(VideoFailure("the display " + NamedDisplay() +
+                                     " does not answer (SDL found only its '" + driver + "' video driver)"));
         }
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
             Log::Warning(std::string("Game controllers are not available: ") + SDL_GetError());
         SDL_ClearError();
         b->window_ = Window::Create(options.window);
         if (!b->window_) {
-            const char* why = SDL_GetError();
-            error = WindowFailure(why != nullptr && *why != '\0' ? why : "the video driver gave no reason");
-            b->Close();
-            return nullptr;
+            const std::string why = SDL_GetError();
+            return fail(why.empty() ? "the video driver gave no reason" : why);
         }
         auto gl = std::make_unique<GlRenderer>(*b->window_);
         if (const std::string& cache = Platform::Get().paths().CacheDir(); !cache.empty()) {
